Some checks in the structural print tests would accept a wrong print. The vendor section check compares the output of two printers with each other and never with an expected text, so a mistake they share goes unseen. Connection types, array types, horizontal alignments and line ports are each checked for only one or two of their values, vertical alignments for none, and the vendor names for Simulink alone. Please pin the printed text of a vendor section, alone and in the place of a block, and of every value of these small sets. Keep all present checks.

The weakest check is the one for `print_block_vendor`. It prints a `block_vendor` and a `vendor_binding` built from the same parts, then expects the two strings to be equal. `block_vendor` is another name for `vendor_binding`, so both sides are the same value of the same type. The equality shows that the two printers agree, but it says nothing about what they print.

Take the value in that check, whose vendor is `Ui` with the identifier `X`. If both printers left out the `vendor_items` field, or printed the wrong constructor for the vendor, both strings would change in the same way and the check would still pass. An expected text written out in the test fails in both situations. The present comparison remains useful as a statement that the two names print alike, so I keep it and put the fixed text beside it.

The other weak spots are small closed sets that are checked for too few of their values. `connection_type` is checked only for `Src_dest` and `array_type` only for `Handle`. A printer that gave `Mdl_ast.Src_dest` for `Dest_src` would pass today. These names differ only in the order of their halves, so a slip between them is easy to make and hard to notice by eye. With every value listed, `connection_type::Dest_src` has to give `Mdl_ast.Dest_src`, and each neighbour has to give its own name.

The alignments have the same problem. `Alignment_Center` is pinned, but left and right are not, and no vertical alignment is printed at all. `Horizontal_alignment` and `Vertical_alignment` are separate constructors of one variant, so printing both kinds also shows that the constructor name follows the alternative. For `Alignment_Top` the expected text is `Mdl_ast.Vertical_alignment Mdl_ast.Alignment_Top`. It has no parentheses, because a constant constructor as an argument is already printed bare in the `Alignment_Center` case.

For ports, `Port_trigger` and `Port_lconn` are covered. The remaining constants are `Port_enable`, `Port_state` and `Port_ifaction`, and the remaining numbered forms are `Port_number` and `Port_rconn`. The left and right connection ports carry the same payload type, so the constructor name is the only thing that tells them apart in the print. Port 2 on the right has to give `Mdl_ast.Port_rconn (Ast_types.Mdl_port_number 2)`, which differs by one letter from the text already expected for the left.

Pinning the vendor section raises a layout question. The record cannot fit on one line at the margin of 78 columns. Even its middle field alone is too wide: with a class name of a single one-letter component, `vendor_configuration_longident` and its value take 82 columns at the record's indentation of 2. That field therefore breaks somewhere inside its value. The other cases in this file do not settle where a constructor that is itself a field's value breaks, and I do not want to assert a guess about it.

What matters for this section is the words: the module before the first field, the field names, the constructors, the parentheses and the separators. I therefore compare the print with its spaces and line breaks removed, through a small helper named `unspaced` built on `show`. Searching the output for a few fragments would be looser, because an extra or repeated field would slip through. Collapsing each run of blanks to one space would not work either. A break after an opening parenthesis leaves nothing when the box fits and a newline when it does not, so the expected text would still depend on the layout.

The helper also drops blanks inside quoted texts. That loses nothing here, because the quoted texts in the vendor case are single letters, but its comment has to say so for the next person who uses it. The comment at the top of the file describes the expected texts as following the layout rules, so it also needs a sentence about the texts that leave layout aside. Every case whose layout is certain continues to use `show`, line breaks included.

I choose a vendor value that exercises more than the present one does. It has a dotted class name of two components and one item, so all three fields have content. The same expected words serve for `print_vendor_binding` and `print_block_vendor`. A third check prints the section in the place of a block. There the value is held through a `Box` and the record is the argument of `Block_vendor`, so the words are `Mdl_ast.Block_vendor` followed directly by the record, without parentheses, just as `Matdata_section` prints its record.

The vendor itself has four forms, and only `Simulink` is pinned, inside `Array_vendor_configset`. The same short shape suits `Scicos`, `Rtw` and `Ui`, and each of them fits on one line, so their exact text can be checked. `Ui` is the interesting one because it has a payload: as one of two arguments it appears as `Mdl_ast.Ui (Ident.Ident "X")`, with parentheses around the identifier but none around `Ui`. No printer has to change for any of this, since the expected texts follow from the rules that the existing cases already show.

@@ -2,6 +2,7 @@
 // the structural printers at the box printer's margin of 78 columns: constructors qualified by
 // their module, records in braces with the module before the first field, lists in brackets
 // with ";" after each element, and a box that does not fit broken at every one of its breaks.
+// The texts compared with unspaced() leave the layout aside and pin the words alone.
 #include "mdl_file_format/parsing/mdl_ast_print.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 std::string show(Print print, const V& v) {
   return Format::asprintf("%a", print, v);
 }
+// The print without its spaces and line breaks, those inside quoted texts included.
+template <class Print, class V>
+std::string unspaced(Print print, const V& v) {
+  std::string text = show(print, v);
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
 Ast_types::mdl_name name(const char* s) { return Ast_types::mdl_name_of_string(s); }
 
 TEST(MdlAstPrint, NamesValuesAndBindings) {
@@ -31,7 +39,13 @@
   EXPECT_EQ(show(P::print_model_value, model_value{Value_vector{}}), "Mdl_ast.Value_vector []");
   EXPECT_EQ(show(P::print_simple_value, simple_value{String{"a\"b'c\\d"}}), "Mdl_ast.String \"a\\\"b\\'c\\\\d\"");
   EXPECT_EQ(show(P::print_connection_type, connection_type::Src_dest), "Mdl_ast.Src_dest");
+  EXPECT_EQ(show(P::print_connection_type, connection_type::Dest_src), "Mdl_ast.Dest_src");
+  EXPECT_EQ(show(P::print_connection_type, connection_type::Dest_dest), "Mdl_ast.Dest_dest");
+  EXPECT_EQ(show(P::print_connection_type, connection_type::Src_src), "Mdl_ast.Src_src");
   EXPECT_EQ(show(P::print_array_type, array_type{Handle{}}), "Mdl_ast.Handle");
+  EXPECT_EQ(show(P::print_array_type, array_type{Struct{}}), "Mdl_ast.Struct");
+  EXPECT_EQ(show(P::print_array_type, array_type{Cell{}}), "Mdl_ast.Cell");
+  EXPECT_EQ(show(P::print_array_type, array_type{Array_type{"Bus"}}), "Mdl_ast.Array_type \"Bus\"");
   EXPECT_EQ(show(P::print_object_id, object_id{"configSetInfo.xml", 2}), "\"configSetInfo.xml\", 2");
   // Too long for one line: the constructor's box breaks after its opening parenthesis and
   // before its closing one; the arguments fit on the line between.
@@ -60,6 +74,21 @@
                  annotation_graphical_default{Horizontal_alignment{horizontal_alignment::Alignment_Center}}),
             "Mdl_ast.Horizontal_alignment Mdl_ast.Alignment_Center");
   EXPECT_EQ(show(P::print_annotation_graphical_default,
+                 annotation_graphical_default{Horizontal_alignment{horizontal_alignment::Alignment_Left}}),
+            "Mdl_ast.Horizontal_alignment Mdl_ast.Alignment_Left");
+  EXPECT_EQ(show(P::print_annotation_graphical_default,
+                 annotation_graphical_default{Horizontal_alignment{horizontal_alignment::Alignment_Right}}),
+            "Mdl_ast.Horizontal_alignment Mdl_ast.Alignment_Right");
+  EXPECT_EQ(show(P::print_annotation_graphical_default,
+                 annotation_graphical_default{Vertical_alignment{vertical_alignment::Alignment_Top}}),
+            "Mdl_ast.Vertical_alignment Mdl_ast.Alignment_Top");
+  EXPECT_EQ(show(P::print_annotation_graphical_default,
+                 annotation_graphical_default{Vertical_alignment{vertical_alignment::Alignment_Middle}}),
+            "Mdl_ast.Vertical_alignment Mdl_ast.Alignment_Middle");
+  EXPECT_EQ(show(P::print_annotation_graphical_default,
+                 annotation_graphical_default{Vertical_alignment{vertical_alignment::Alignment_Bottom}}),
+            "Mdl_ast.Vertical_alignment Mdl_ast.Alignment_Bottom");
+  EXPECT_EQ(show(P::print_annotation_graphical_default,
                  annotation_graphical_default{Tex_mode{Ast_types::mdl_bool_of_string("off")}}),
             "Mdl_ast.Tex_mode (Ast_types.Mdl_bool \"off\")");
   // The generic form prints its parameter with the printer it is given.
@@ -87,6 +116,13 @@
   EXPECT_EQ(show(P::print_port_value, port_value{Port_trigger{}}), "Mdl_ast.Port_trigger");
   EXPECT_EQ(show(P::print_port_value, port_value{Port_lconn{Ast_types::mdl_port_number_of_int(2)}}),
             "Mdl_ast.Port_lconn (Ast_types.Mdl_port_number 2)");
+  EXPECT_EQ(show(P::print_port_value, port_value{Port_rconn{Ast_types::mdl_port_number_of_int(2)}}),
+            "Mdl_ast.Port_rconn (Ast_types.Mdl_port_number 2)");
+  EXPECT_EQ(show(P::print_port_value, port_value{Port_number{Ast_types::mdl_port_number_of_int(1)}}),
+            "Mdl_ast.Port_number (Ast_types.Mdl_port_number 1)");
+  EXPECT_EQ(show(P::print_port_value, port_value{Port_enable{}}), "Mdl_ast.Port_enable");
+  EXPECT_EQ(show(P::print_port_value, port_value{Port_state{}}), "Mdl_ast.Port_state");
+  EXPECT_EQ(show(P::print_port_value, port_value{Port_ifaction{}}), "Mdl_ast.Port_ifaction");
   EXPECT_EQ(show(P::print_position, position{10, -20}), "[ 10; -20; ]");
   // Two payloads print as a pair.
   const block_sid sid = Sid_compound{Sid_ref{1, Sid_child{2, Sid_natural{3}}}};
@@ -108,6 +144,25 @@
             "Mdl_ast.Array_vendor_configset (Mdl_ast.Simulink, [])");
   EXPECT_EQ(show(P::print_block_vendor, block_vendor{Ui{F::make_ident("X")}, F::longident_config_set(), {}}),
             show(P::print_vendor_binding, vendor_binding{Ui{F::make_ident("X")}, F::longident_config_set(), {}}));
+  // That comparison holds for any text the two printers share, so the words are pinned too.
+  const vendor_binding section{Ui{F::make_ident("X")},
+                               Configuration_ldot{F::make_configuration_longident("a"), F::make_ident("b")},
+                               {Vendor_binding{Object_name{name("N")}}}};
+  const std::string words =
+      "{Mdl_ast.vendor_ident=Mdl_ast.Ui(Ident.Ident\"X\");"
+      "vendor_configuration_longident="
+      "Mdl_ast.Configuration_ldot(Mdl_ast.Configuration_lident(Ident.Ident\"a\"),Ident.Ident\"b\");"
+      "vendor_items=[Mdl_ast.Vendor_binding(Mdl_ast.Object_name(Ast_types.Mdl_name\"N\"));];}";
+  EXPECT_EQ(unspaced(P::print_vendor_binding, section), words);
+  EXPECT_EQ(unspaced(P::print_block_vendor, section), words);
+  EXPECT_EQ(unspaced(P::print_block, block{Block_vendor{section}}), "Mdl_ast.Block_vendor" + words);
+  // The other vendors.
+  EXPECT_EQ(show(P::print_array_item, array_item{Array_vendor_configset{Scicos{}, {}}}),
+            "Mdl_ast.Array_vendor_configset (Mdl_ast.Scicos, [])");
+  EXPECT_EQ(show(P::print_array_item, array_item{Array_vendor_configset{Rtw{}, {}}}),
+            "Mdl_ast.Array_vendor_configset (Mdl_ast.Rtw, [])");
+  EXPECT_EQ(show(P::print_array_item, array_item{Array_vendor_configset{Ui{F::make_ident("X")}, {}}}),
+            "Mdl_ast.Array_vendor_configset (Mdl_ast.Ui (Ident.Ident \"X\"), [])");
 }
 
 TEST(MdlAstPrint, SimulinkFile) {
